The VMS listing code repeats the same test and trimming for tokens enclosed in brackets or parentheses, once for each place an owner or protection field can appear. State that rule once, so the copies cannot drift apart, with parsed results unchanged.

The VMS layout accepts an owner in square brackets before the size, and after the date it accepts owner and protection in any order. Each of these three cases spells out the same rule: the token has at least two characters, starts with the opening sign and ends with the closing one, and its content is `token.substr(1, token.size() - 2)`. The length test and the two offsets in `substr` belong together, yet each copy splits them between a condition and the statement below it. Someone changing one copy could easily miss the other two.

I put the test and the trimming into one local helper, `StripBrackets`, which takes the token by reference and the two signs as arguments. It shortens the token only when it returns true. A predicate alone would remove the long conditions but leave the `substr` arithmetic in three places. Joining the two branches that write to `Permissions` would also be possible, but it would mean ignoring the helper's result, so I keep the three branches in their present order.

Changing the token in place is safe here. In the loop, a failed test for parentheses leaves the token intact for the square bracket test, and the last branch still joins the whole token. Before the size, a successful match stores the owner and then reads the next token into the same variable, while a failed match leaves the token as it was for the size checks.

For `[GROUP,OWNER]`, the present code takes 11 characters from position 1 and gets `GROUP,OWNER`; the helper leaves the same text in the token. After the date, a lone `[` fails the length test both ways and goes to `Permissions` unchanged. `()` has exactly two characters and yields an empty part in both versions. Tests should pin down these inputs, an owner on either side of the date, and an unclosed token such as `[GROUP`, which must keep its bracket in `Permissions`.

@@ -54,6 +54,15 @@
     if (!to.empty())
         to += ' ';
     to.append(part);
+}
+
+// Takes the enclosing pair off a token, so "[GROUP,OWNER]" becomes "GROUP,OWNER". A token that is
+// not enclosed by the pair is left as it is and answered with false.
+bool StripBrackets(std::string_view& token, char open, char close) {
+    if (token.size() < 2 || token.front() != open || token.back() != close)
+        return false;
+    token = token.substr(1, token.size() - 2);
+    return true;
 }
 
 // Only text is folded to capitals; the suffix is compared as it stands and must be passed in
@@ -230,8 +239,8 @@
         return false;
     // The owner may also stand before the size. One found here is kept, and any bracketed token
     // after the date is joined to it.
-    if (token.size() >= 2 && token.front() == '[' && token.back() == ']') {
-        e.OwnerGroup.assign(token.substr(1, token.size() - 2));
+    if (StripBrackets(token, '[', ']')) {
+        e.OwnerGroup.assign(token);
         if (!GetNextToken(line, pos, false, token))
             return false;
     }
@@ -301,10 +310,10 @@
     // brackets. Any other token also lands in the permissions, so no trailing text makes the line
     // fail.
     while (GetNextToken(line, pos, false, token)) {
-        if (token.size() >= 2 && token.front() == '(' && token.back() == ')')
-            Join(e.Permissions, token.substr(1, token.size() - 2));
-        else if (token.size() >= 2 && token.front() == '[' && token.back() == ']')
-            Join(e.OwnerGroup, token.substr(1, token.size() - 2));
+        if (StripBrackets(token, '(', ')'))
+            Join(e.Permissions, token);
+        else if (StripBrackets(token, '[', ']'))
+            Join(e.OwnerGroup, token);
         else
             Join(e.Permissions, token);
     }
